DRAVIX_BRIDGE_SHOTS gives a picture of the preview screen only where a test reaches the point that takes one, so a live preview test that fails earlier leaves nothing to look at. A folder that does not exist yet gives no picture and no word about it.

With the variable set, a failed preview test should leave pictures of the preview and editor screens, the text each page held, and the push and load counts with any errors, in files named after the test. A missing folder should be made, and one that cannot be used should fail the test. Without the variable, no files are written.

The fixture already has a way to show what the preview looked like: `shot` reads DRAVIX_BRIDGE_SHOTS, waits half a second and grabs the preview window into a PNG. It runs where a test body calls it, and a fatal assertion returns from the body at once. The picture is therefore missing in exactly the run where someone would want it, because the test stopped before the call.

The second weakness is in the last line of `shot`. `QPixmap::save` returns a bool, and that result is dropped. Nothing creates the folder either. If the variable names a folder that does not exist, the save fails, the test goes on, and the person who asked for pictures gets neither a picture nor a reason.

Take DRAVIX_BRIDGE_SHOTS set to /tmp/shots, with no such folder on the machine. Under the present lines `shot("preview-html")` tries to write /tmp/shots/preview-html.png, `save` returns false and the test carries on as if all were well. Under the new lines `shotFolder` makes /tmp/shots first and the picture is written there. If /tmp/shots turns out to be a plain file, `mkpath` returns false and the test gets a failure that names the path.

The natural place to notice a failure is `TearDown`. GoogleTest runs it after the body whether the body finished or returned early, and `HasFailure()` covers fatal and non-fatal failures alike. The base fixture's `TearDown` deletes the editor view and releases both screens, so the capture has to come before that call. I override `TearDown` here, collect first and then hand over to the base.

The alternative would be more `shot` calls in the test bodies. They would have to stand before each assertion, they would cost half a second each in passing runs, and they would still give only a picture of one screen. A single hook for failures covers the tests on this fixture, including later ones, and costs a passing test nothing.

A picture alone often does not settle why a preview test failed. These tests compare what the editor holds with what the preview shows, so I want both texts: `editor.getValue()` from the editor page and `document.documentElement.outerHTML` from the preview. Next to them goes a small state file with `contents_pushed()`, `preview_loads()`, the outcome of opening the file when that was an error, and the errors the connectors presented. With those, a push that never came can be told apart from a page that was loaded but shows the wrong text.

The state string is built right after the folder check in `keepFailure`, before any picture or page text is taken, because both the half-second wait and the scripts run the event loop. A late push or load during that time would move the counts, and the file should say how things stood as soon as the test ended. The pictures and page texts come a moment later, which I accept; the wait in `shot` is there to let the page draw.

Asking a page for its text can itself go wrong in a failed test. The editor view may never have been made, the preview may have no web view, or a page may be too busy to answer. The helper `pageText` returns "(no page)" or "(no answer)" for those cases and adds no failure of its own. The fixture's `page` helper expects its script to succeed, so using it here would bury the real failure under a second one. Each script gets five seconds, which bounds the scripts to about ten seconds for a failed test.

Running the event loop after the body has ended brings a hazard that I have to deal with in two tests. In the one about unchanged text, the `loadStarted` handler increments the local `started` by reference and stays connected as long as the web view lives. If an assertion returns early and the page then starts a load during the capture, the handler writes to a variable that no longer exists. Giving the connection a local `QObject` as its context ends it with the body, since that object is destroyed before `started` is.

The large-text test has the same shape: the completion passed to `update_file_session` sets the local `stored` by reference, and the wait for it gives up after 30000 ms. A completion that arrives later, while the capture is running, would write to a dead stack slot. Holding the flag in a `shared_ptr<bool>` that the lambda copies removes that, and the check stays the same. The fixture's own `save` helper keeps its result in the same way.

For a concrete failure, suppose `previewShows("t", "Changed")` fails in AnUnchangedTextIsNotRenderedAgainOnASaveOrARequest. Today the assertion returns and the folder stays as it was. With the new lines the folder gets five files whose names start with failed-AnUnchangedTextIsNotRenderedAgainOnASaveOrARequest: -state.txt, -preview.png, -editor.png, -preview.html and -editor.txt. If -editor.txt says Changed and -preview.html still says Hello, the edit reached the editor and was lost on the way to the preview.

A skipped test must stay quiet. When the base `SetUp` skips, the preview screen is not made here, and the hub itself may be missing, so `TearDown` checks both before it captures anything. With the variable unset or empty, `shotFolder` returns an empty string and `keepFailure` leaves before it waits or runs a script. The existing `shot` calls with string literals still compile now that the parameter is a `QString`, and their file names stay as they are.

One result does change for whoever sets the variable. A test that takes a picture now fails when the folder cannot be made or the PNG cannot be written, where it used to pass in silence. I think that is right, since the variable is an explicit request for those files. The text files go through `filestest::writeDiskFile`, which the tests already use; how it reports a failed write still has to be checked, but the folder is known to exist by then.

The capture needs a test of its own, otherwise it would first be exercised on the day something breaks. A test cannot fail on purpose, so it calls `keepFailure()` directly with the variable pointing at made/here inside a temporary directory, and a scope guard puts the old value back. It should pin down that the nested folder is made, that both pictures exist, that the editor file equals the HTML that was opened, that the preview file contains Hello, and that the state file starts with the push count. Because the guard runs when the body ends, a real failure of this test is still captured in the folder the user named.

@@ -2,8 +2,14 @@
 // other types show the no-preview panel, and a page of several megabytes still shows.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <fstream>
+#include <iterator>
 
 #include "BridgeTestSupport.h"
 #include "support/MainQueueSettle.h"
@@ -26,6 +32,11 @@
         hub->previewScreen->view()->move(780, 0);  // beside the editor
         hub->previewScreen->view()->show();
     }
+    void TearDown() override {
+        // While the screens still stand (a skipped test has none).
+        if (HasFailure() && hub && hub->previewScreen) keepFailure();
+        BridgeTest::TearDown();
+    }
     WebViewController& screen() { return *hub->previewScreen; }
     // The value of a script in the preview page (null while it cannot run).
     json preview_(const std::string& script) {
@@ -38,13 +49,52 @@
                                   ");return e?e.textContent:null})()";
         return waitFor([&] { return preview_(probe) == text; }, ms);
     }
+    // The folder DRAVIX_BRIDGE_SHOTS names, made when it is missing; empty when there is none.
+    static QString shotFolder() {
+        const QString folder = qEnvironmentVariable("DRAVIX_BRIDGE_SHOTS");
+        if (folder.isEmpty() || QDir().mkpath(folder)) return folder;
+        ADD_FAILURE() << "DRAVIX_BRIDGE_SHOTS is no usable folder: " << folder.toStdString();
+        return {};
+    }
+    static void savePicture(const QPixmap& picture, const QString& file) {
+        EXPECT_TRUE(picture.save(file)) << "could not write " << file.toStdString();
+    }
     // With DRAVIX_BRIDGE_SHOTS set to a folder, a picture of the preview screen as shown.
-    void shot(const char* name) {
-        const QString folder = qEnvironmentVariable("DRAVIX_BRIDGE_SHOTS");
+    void shot(const QString& name) {
+        const QString folder = shotFolder();
         if (folder.isEmpty()) return;
         QTest::qWait(500);
         // The window's own drawing, never whatever else lies over it on the display.
-        screen().view()->window()->grab().save(folder + "/" + name + ".png");
+        savePicture(screen().view()->window()->grab(), folder + "/" + name + ".png");
+    }
+    // The text a script gives in a page; a page that is missing or does not answer is no failure.
+    static std::string pageText(web::WebView* view, const std::string& script) {
+        if (!view) return "(no page)\n";
+        auto out = webtest::run(*view, script, 5000);
+        if (out.error || !out.result.is_string()) return "(no answer)\n";
+        return out.result.get<std::string>();
+    }
+    // What a failed test leaves in the folder of DRAVIX_BRIDGE_SHOTS, in files named after it:
+    // the counts and errors, a picture of each screen, and the text each page holds.
+    void keepFailure() {
+        const QString folder = shotFolder();
+        if (folder.isEmpty()) return;
+        // Read first: the waits below let late pushes and loads through.
+        std::string state = "contents pushed: " + std::to_string(preview->contents_pushed()) +
+                            "\npreview loads: " + std::to_string(preview->preview_loads()) + "\n";
+        if (openResult) state += "open: " + openResult->text() + "\n";
+        for (const auto& e : errors->errors) state += "error: " + e.text() + "\n";
+
+        const std::string name =
+            std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept(folder.toStdString());
+        filestest::writeDiskFile(kept / (name + "-state.txt"), state);
+        shot(QString::fromStdString(name + "-preview"));
+        savePicture(hub->screen->view()->window()->grab(),
+                    folder + "/" + QString::fromStdString(name) + "-editor.png");
+        filestest::writeDiskFile(kept / (name + "-preview.html"),
+                                 pageText(preview->web_view.data(), "document.documentElement.outerHTML"));
+        filestest::writeDiskFile(kept / (name + "-editor.txt"), pageText(editorView.data(), "editor.getValue()"));
     }
     void askForPreview() { connector->run_editor_js(editor_script::send_content_to_preview()); }
 };
@@ -105,7 +155,8 @@
     ASSERT_TRUE(previewShows("t", "Hello"));
     const int loads = preview->preview_loads();
     int started = 0;
-    QObject::connect(preview->web_view.data(), &QWebEngineView::loadStarted, [&] { ++started; });
+    QObject counting;  // ends the connection with this body: a failure's capture runs after it
+    QObject::connect(preview->web_view.data(), &QWebEngineView::loadStarted, &counting, [&] { ++started; });
 
     // A save of the unchanged text, and the preview requests after it, render nothing anew.
     auto saved = save();
@@ -143,6 +194,34 @@
     EXPECT_TRUE(previewShows("p", "back"));
     EXPECT_EQ(ui::alpha(screen().noPreviewNeededView), 0.0);
     EXPECT_EQ(ui::alpha(screen().previewWebView()), 1.0);
+}
+
+// The capture of a failed test, called by hand: it makes the folder and keeps what both pages held.
+TEST_F(EditorBridgePreview, AFailureLeavesPicturesAndTexts) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path() + "/made/here";
+    const QByteArray before = qgetenv("DRAVIX_BRIDGE_SHOTS");
+    const auto restore = qScopeGuard([&] { qputenv("DRAVIX_BRIDGE_SHOTS", before); });
+    qputenv("DRAVIX_BRIDGE_SHOTS", folder.toUtf8());
+
+    const std::string html = "<html><body><h1 id=\"t\">Hello</h1></body></html>";
+    content = fileContent("/index.html", html);
+    ASSERT_TRUE(loadEditor());
+    askForPreview();
+    ASSERT_TRUE(previewShows("t", "Hello"));
+    keepFailure();
+
+    const std::string stem = folder.toStdString() + "/failed-AFailureLeavesPicturesAndTexts";
+    const auto textOf = [&](const std::string& end) {
+        std::ifstream in(stem + end, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_TRUE(fs::exists(fs::path(stem + "-preview.png")));
+    EXPECT_TRUE(fs::exists(fs::path(stem + "-editor.png")));
+    EXPECT_EQ(textOf("-editor.txt"), html);
+    EXPECT_NE(textOf("-preview.html").find("Hello"), std::string::npos);
+    EXPECT_EQ(textOf("-state.txt").rfind("contents pushed: ", 0), 0u);
 }
 
 TEST_F(EditorBridgePreview, AThreeMegabyteHtmlPageShows) {
@@ -182,10 +261,11 @@
     EXPECT_EQ(pageState()["value"].get<std::string>(), html);
 
     // The refresh that follows the new session stores the page's state in the record.
-    bool stored = false;
+    // Shared with the completion, which may still come after this body gave up waiting.
+    auto stored = std::make_shared<bool>(false);
     connector->update_file_session(page("session_manager.get_current_session()"), std::nullopt,
-                                   [&](std::optional<VornError> e) { stored = !e; });
-    ASSERT_TRUE(waitFor([&] { return stored; }, 30000));
+                                   [stored](std::optional<VornError> e) { *stored = !e; });
+    ASSERT_TRUE(waitFor([&] { return *stored; }, 30000));
     auto r = record("/big-utf8.html");
     ASSERT_TRUE(r);
     EXPECT_EQ(json::parse(r->json)["value"].get<std::string>(), html);
